On high-density screens the flat look draws some things poorly. The caption of a disabled tool button is painted at one pixel per unit and then enlarged, so it looks coarse beside its enabled neighbours. An icon image with a device pixel ratio above one is placed by its pixel count, so a double-density icon sits off centre in its menu item. We want disabled captions drawn at the screen's own resolution, and icons and their hover shadows placed and sized by the space they take up. At a ratio of one, everything should look exactly as it does today.

The drawing code treats an image pixel and a unit of the painter's coordinates as the same thing. That holds at a device pixel ratio of 1, but on a denser screen Qt keeps the two apart. Two places here depend on the difference: the off-screen image for the caption of a disabled tool button, and the placement of icons in DrawIcon.

In DrawTheText, the off-screen branch creates a QImage of TR.Width() by TR.Height() pixels and never sets its ratio, so the ratio stays 1. The caption is painted into that image, and drawImage then copies it to the canvas. On a canvas with ratio 2, each image pixel has to cover two by two device pixels. Text painted directly on the canvas does not go through this step, so an enabled caption is sharp while a disabled one on the same bar is coarse.

Take a rectangle that is 80 by 16 units when the image is made. Today the image has 80 by 16 pixels and is stretched over 160 by 32 device pixels on a ratio 2 screen. With the image sized by the painter's ratio, it has 160 by 32 pixels and is marked with ratio 2. It still covers 80 by 16 units, but now each image pixel lands on one device pixel.

The coordinates inside the branch can stay as they are. A QPainter opened on an image that has a ratio scales by it, so the rectangle given to oc.DrawText is still in units, and the font keeps its size in units too. This only works if the ratio is set before the painter begins. For that reason, one helper creates the image, sets the ratio and fills the background, and the branch receives it ready to paint on.

Fractional ratios need a decision on rounding. At 1.25, a width of 80 gives exactly 100 pixels, but a width of 81 gives 101.25. Rounding down would leave a thin strip on the right where the canvas shows through, so I round up to 102. The image then reaches less than one device pixel past the rectangle, and that part holds the brush colour. I prefer this to stretching the image into the exact rectangle, because resampling would bring back some of the blur that this work is meant to remove.

I considered dropping the off-screen image and painting the disabled caption straight onto the canvas. That would also be sharp, but the branch fills the whole rectangle with the canvas's brush before the text goes on, and it adds DT_VCENTER to the format. Painting directly would have to reproduce both, or it would change how the button looks at ratio 1. Keeping the branch and correcting only its resolution is the smaller risk.

DrawIcon has the matching problem with sizes. It reads B.width() and B.height(), which count pixels, while drawImage honours the ratio of B and draws it smaller. Callers probably take B from a QIcon, and depending on the Qt version and application settings such an image can carry the screen's ratio. I therefore compute the size as drawn once, right after the check for an empty image, and use it for every position in the function.

Consider a 32 by 32 pixel icon with ratio 2, which is drawn 16 by 16, in a menu item whose IR is {0, 0, 24, 30}, with IconWidth at its default of 24. Today the height term is (30 - 32 - 1) / 2, which is -1, so y becomes 3. The width 32 is not below 24, so x becomes IR.Left + 2, which is 2. With the drawn size, y is max(3, 6), which is 6, and x is (24 - 16) / 2 - 1, which is 3. Those are the values that a plain 16 pixel icon gets today.

The right-to-left positions are affected in the same way. For a top-level item, x is IR.Right - B.width() - 5, so the 32 pixel icon starts 37 units from the right edge although it needs only 21. Using the drawn width corrects this, and also the right-to-left case for icons at least as wide as the icon column. An odd pixel count, such as 33 at ratio 2, rounds to 17 units, which is close enough for placement.

The hover shadow needs more care. DrawBitmapShadow is documented as painting the shape of the bitmap pixel by pixel, and nothing in that description promises that it keeps the ratio. If it builds a fresh image inside, a shadow for the icon above would come out 32 units wide under an icon 16 units wide. I would rather not rely on this, so for a ratio other than 1 I hand it a copy of the icon with ratio 1 and scale the painter by the inverse ratio around the call. The shadow then matches the icon whichever way that function works. It still lies one unit right of and below the raised icon.

GrayBitmap and DimBitmap also receive B, but they change it in place and are described as recolouring every pixel with alpha kept. They probably leave the ratio alone, and that should be checked once with a ratio 2 image. Menu measuring may also count pixels when it reserves room for a picture, which is worth checking too, though it does not affect the positions computed here.

At ratio 1 nothing moves. Rounding up a whole number times 1 gives the same image size, dividing a pixel count by 1 gives the same icon size, and the shadow helper calls DrawBitmapShadow directly with the same arguments. The callers for menu items, tool buttons and other buttons pass what they pass today, because both member functions keep their signatures.

A test should paint onto a QImage whose ratio is 2. For a disabled tool button on a tool bar, it can check that the caption contains detail finer than two by two pixel blocks. For icons, a solid 32 by 32 image with ratio 2 in the item above should start at (3, 6) in units when it is enabled and not hot. When it is hot and not selected, it should start at (2, 5) with its shadow at (3, 6). The same cases with a 16 by 16 image on a ratio 1 canvas should give the same unit positions and so guard today's look.

@@ -1,9 +1,13 @@
 // Item texts and icons of the flat look.
 #include <QAction>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "tvwin/XPColors.h"
 #include "tvwin/XPMenu.h"
@@ -15,6 +19,47 @@
 bool IsToolButton(const QObject* sender) {
   auto* button = qobject_cast<const QToolButton*>(sender);
   return button && qobject_cast<const QToolBar*>(button->parentWidget());
+}
+
+// Device pixels for one unit of the painter's coordinates: 1 on an ordinary screen, 2 on one of
+// double density, and fractions such as 1.25 between them.
+qreal PixelRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image of width by height units with one pixel for each device pixel of target, filled with
+// background. A painter on it works in units, as on target itself.
+QImage OffScreenImage(const QPainter& target, int width, int height, TColor background) {
+  const qreal ratio = PixelRatio(target);
+  // Rounded up, so a fractional ratio leaves no strip uncovered: 81 units at 1.25 take 102 pixels.
+  QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ColorToQColor(background));
+  return image;
+}
+
+// The size in units at which drawImage shows the image: 32 pixels at ratio 2 take 16 units.
+QSize DrawnSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The icon's shadow at (x, y), as large as the icon is drawn.
+void DrawIconShadow(const QImage& icon, QPainter& p, int x, int y, TColor shadow) {
+  const qreal ratio = icon.devicePixelRatio();
+  if (ratio == 1.0) {
+    DrawBitmapShadow(icon, p, x, y, shadow);
+    return;
+  }
+  // DrawBitmapShadow thinks in pixels, so it gets plain pixels and the painter does the scaling.
+  QImage pixels = icon;
+  pixels.setDevicePixelRatio(1.0);
+  p.save();
+  p.translate(x, y);
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  DrawBitmapShadow(pixels, p, 0, 0, shadow);
+  p.restore();
 }
 
 }  // namespace
@@ -37,14 +82,15 @@
     // A QImage without area is null and cannot be painted on, so a rectangle with no room left
     // ends the draw here.
     if (TR.Width() <= 0 || TR.Height() <= 0) return;
-    QImage off(TR.Width(), TR.Height(), QImage::Format_ARGB32);
-    off.fill(ColorToQColor(c.BrushColor()));
+    // It has the canvas's own resolution, so the text is as sharp as text drawn directly.
+    QImage off = OffScreenImage(c.Painter(), TR.Width(), TR.Height(), c.BrushColor());
     {
       // The inner braces end this painter before the finished image is copied to the canvas.
       QPainter p(&off);
       GdiCanvas oc(p);
       oc.SetFont(font);
       oc.SetTextColor(color);
+      // In units, not pixels: the painter scales by the image's ratio.
       oc.DrawText(text, {0, 0, TR.Width(), TR.Height()}, format | DT_VCENTER);
     }
     c.Painter().drawImage(TR.Left, TR.Top, off);
@@ -87,20 +133,22 @@
 void TXPMenu::DrawIcon(QObject* sender, GdiCanvas& c, QImage B, const TRect& IR, bool hot, bool selected,
                        bool enabled, bool checked, bool topLevel, bool rtl) {
   if (B.isNull() || B.width() <= 0) return;
+  // Every position below goes by the size as drawn; B.width() and B.height() count pixels.
+  const QSize size = DrawnSize(B);
   int x, y;
-  // A 16 pixel high icon gets max(3, 2) = 3 in an item 22 high and max(3, 6) = 6 in one 30 high.
+  // An icon drawn 16 high gets max(3, 2) = 3 in an item 22 high and max(3, 6) = 6 in one 30 high.
   if (qobject_cast<QAction*>(sender)) {
     // Three pixels down at the standard item height, centred in taller items.
-    y = IR.Top + std::max(3, (IR.Height() - B.height() - 1) / 2);
-    if (B.width() < IconWidth)
-      x = IR.Left + (IconWidth - B.width()) / 2 - 1;
+    y = IR.Top + std::max(3, (IR.Height() - size.height() - 1) / 2);
+    if (size.width() < IconWidth)
+      x = IR.Left + (IconWidth - size.width()) / 2 - 1;
     else
-      x = rtl ? IR.Right - B.width() - 2 : IR.Left + 2;
+      x = rtl ? IR.Right - size.width() - 2 : IR.Left + 2;
   } else {
     x = IR.Left;
     y = IR.Top + 1;
   }
-  if (topLevel) x = rtl ? IR.Right - B.width() - 5 : IR.Left + 1;
+  if (topLevel) x = rtl ? IR.Right - size.width() - 5 : IR.Left + 1;
   if (hot && !topLevel && enabled && !checked && !selected) --x, --y;  // the icon rises
   if (!hot && enabled && !checked && highColor_) DimBitmap(B, DimLevel);
   if (!enabled) {
@@ -115,7 +163,7 @@
                             : colors_.SelectFill;
     // For a raised icon the shadow falls where the icon would have rested: from (10, 5) it rises
     // to (9, 4), and the shadow is drawn at (10, 5).
-    DrawBitmapShadow(B, c.Painter(), x + 1, y + 1, GetShadeColor(nullptr, base, 50));
+    DrawIconShadow(B, c.Painter(), x + 1, y + 1, GetShadeColor(nullptr, base, 50));
   }
   c.Painter().drawImage(x, y, B);
 }
